The benchmark spells out the conversion of a timespec to nanoseconds twice, once for the present time and once for a datagram's kernel receive timestamp. The receive loop also carries the whole search through the control messages for that timestamp. Have the conversion written once, and keep the receive loop to receiving and parsing, so that the two clocks being compared cannot drift apart. The measured times must stay the same.

Two pieces of code turn a timespec into an int64_t of nanoseconds. nowNs reads CLOCK_REALTIME and returns tv_sec times 1000000000 plus tv_nsec, with tv_sec widened first. The receive loop in drain copies a timespec out of an SCM_TIMESTAMPNS control message and writes the same expression again. The latency figures probably come from subtracting a nowNs value from an arrival time, so both must have the same unit and the same epoch. At present only two matching copies of the formula guarantee that.

The second awkwardness is in drain itself. After recvmsg it sets arrived to nowNs(), then walks the control messages and overwrites arrived when it meets the right one. The fallback and the real answer are therefore mixed in one mutable variable, and the control message search takes up more of the loop than parsing does. I move the search into a function, arrivalNs, that takes the msghdr and returns the kernel's timestamp, or nowNs() when there is none. The conversion goes into toNs, which both nowNs and arrivalNs call. Sharing toNs alone would remove the repeated formula but leave the search inside the loop. Making arrivalNs a member of the subscriber class would gain nothing, because it needs only the msghdr. It reads best directly after nowNs, where its comment can say that both use the same clock.

Two details differ in form but not in the result. The present loop keeps the last matching message, while arrivalNs returns at the first. The kernel attaches at most one SCM_TIMESTAMPNS message to a datagram, so the first and the last are the same one. Also, the present code calls nowNs() for each datagram even when the value is then overwritten, whereas arrivalNs calls it only when no timestamp is found. In that case the time is read after the search instead of before it, a difference far too small to matter for a fallback. The memcpy from CMSG_DATA stays, because it avoids any assumption about the alignment of the control data.

As an example, take a datagram whose control message holds tv_sec 5 and tv_nsec 250. Today arrived first gets the present time and then becomes 5000000250, which is passed to parse. With arrivalNs, the same message yields 5000000250 directly, and parse receives the same number. For a datagram without such a message, parse receives the present wall-clock time in both versions.

Nothing else has to change: recvmsg, the return on a negative result and the arguments of parse keep their meaning, and nowNs keeps its signature. If a test were written for this, it should pin down both paths of arrivalNs. A msghdr with an SCM_TIMESTAMPNS message must give exactly that message's nanoseconds, and a msghdr with no control data must give a value between two surrounding nowNs() calls.

@@ -50,10 +50,24 @@
 constexpr int kSettleMs = 1000;
 constexpr int kQuietMs = 1500;  // a scan and a half
 
+int64_t toNs(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
 int64_t nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return toNs(ts);
+}
+
+// The time the kernel received the datagram of m, by the clock of nowNs;
+// the present time when m carries no timestamp.
+int64_t arrivalNs(msghdr* m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        return toNs(ts);
+    }
+    return nowNs();
 }
 
 std::string point(int k) {
@@ -262,14 +276,7 @@
             m.msg_controllen = sizeof control;
             ssize_t n = recvmsg(m_fd, &m, MSG_DONTWAIT);
             if (n < 0) return;
-            int64_t arrived = nowNs();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-                timespec ts{};
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                arrived = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-            }
-            out->push_back(parse(buf, static_cast<size_t>(n), arrived));
+            out->push_back(parse(buf, static_cast<size_t>(n), arrivalNs(&m)));
         }
     }
 
